Asking the DAV node ID form for its node ID text after another configuration has been selected moves the form to that record but leaves the previous record's CAN bit rate in the list. OK can then store the wrong rate. The displayed rate should belong to the record being edited.

In CANopenNodeIDSelectDAV, getNodeIDRange calls PinCurrentRecord and then fills txtNodeID from Record().NodeID, but it deliberately leaves cmbBitRate alone. That is harmless while the pin stays where it was. When another configuration has become current, the pin moves, and the form then shows the new record's node ID beside the old record's rate. OK in this dialog kit writes to the pinned record, and the comment in Fill implies that StoreInto leaves the record's rate alone only when nothing is selected. The stale selection would therefore overwrite the new record's rate.

Suppose record 0 has CanBitRate 2, and record 1 has CanBitRate 4 and NodeID 5. The form is built while record 0 is current, so the list stands at index 2. After record 1 is selected, getNodeIDRange returns "5" today but the list stays at index 2, and OK would probably replace the 4 with 2. With the change, the call still returns "5" and the list moves to index 4, "125 kbps". If record 1 holds a rate of 9 instead, the list goes to -1, the same as Fill does for a rate outside 0..7.

The simplest alternative is to have getNodeIDRange call Fill. That would drop the documented difference between the two, because a rate the user has just picked for the same record would be reset. I would rather compare FilledIndex before and after pinning, and reload the rate only when the index differs. A pick made for the previous record is lost in that case, which is right because it was never meant for the new one. The node ID box is already refilled on every call.

The rate selection would now be needed in three places, so I fold EntryFor into a small ShowBitRate helper that the constructor, Fill and getNodeIDRange share. The summary gets its text from RangeText, so it is not affected. A test should pin down that the list follows a move to another record, that a picked rate survives a call on the same record, and that OK after a move leaves the new record's rate as it was.

@@ -76,8 +76,10 @@
 const char* const kCanRates[] = {"1 Mbps", "800 kbps", "500 kbps", "250 kbps",
                                  "125 kbps", "50 kbps", "20 kbps", "12.5 kbps"};
 
-// An entry for a record value; a value the list does not hold selects none.
-int EntryFor(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// Selects a record's bit rate in the list; a rate the list does not hold selects none.
+void ShowBitRate(QComboBox* list, int rate) {
+  list->setCurrentIndex(rate >= 0 && rate < list->count() ? rate : -1);
+}
 
 }  // namespace
 
@@ -153,7 +155,7 @@
   nodeIdBox_ = ui_->txtNodeID;
   for (const char* rate : kCanRates) ui_->cmbBitRate->addItem(QString::fromLatin1(rate));
   boxes().Add(ui_->txtNodeID, 0, 127);
-  ui_->cmbBitRate->setCurrentIndex(EntryFor(Record().CanBitRate, ui_->cmbBitRate->count()));
+  ShowBitRate(ui_->cmbBitRate, Record().CanBitRate);
   // The box keeps the form's own text here; Fill or getNodeIDRange puts in the record's node ID.
   boxes().FillText(ui_->txtNodeID, ui_->txtNodeID->text());
   WireButtons(ui_->OK, ui_->Close, ui_->HelpButton);
@@ -165,13 +167,17 @@
   PinCurrentRecord();
   // A rate outside 0..7 selects nothing (index -1), and StoreInto then leaves the record's rate as
   // it was.
-  ui_->cmbBitRate->setCurrentIndex(EntryFor(Record().CanBitRate, ui_->cmbBitRate->count()));
+  ShowBitRate(ui_->cmbBitRate, Record().CanBitRate);
   boxes().Fill(ui_->txtNodeID, Record().NodeID);
 }
 
-// Unlike Fill, this leaves the bit rate list untouched.
+// Unlike Fill, this leaves the bit rate list untouched while the form stays on its record, so a
+// rate picked there survives. When the pin moves to another record the list follows it; OK would
+// otherwise give that record the rate of the one shown before.
 QString CANopenNodeIDSelectDAV::getNodeIDRange() {
+  const int shownBefore = FilledIndex();
   PinCurrentRecord();
+  if (FilledIndex() != shownBefore) ShowBitRate(ui_->cmbBitRate, Record().CanBitRate);
   boxes().Fill(ui_->txtNodeID, Record().NodeID);
   return ui_->txtNodeID->text();
 }
